On Linux, a serial device can carry an access control list besides its mode bits. The group bits then show the list's mask, not what the owning group may do. CheckPortAccess reads those bits as the group's own permission, so a refused user can be led toward group membership that would not open the port. The explanation should judge the owning group by its real rights on such a device. The permission text should mark the list as ls does, and the permission-settings advice should tell the user how to inspect it. Devices without such a list keep today's explanations.

CheckPortAccess fills groupMayUse from info.st_mode alone: it is true when both S_IRGRP and S_IWGRP are set. That is right for a device that has only mode bits. On Linux, a device can also have an access control list, and then the middle three mode bits no longer describe the owning group. They hold the list's mask, which is the upper limit for named users, named groups and the owning group together. The owning group's own entry is stored separately in the list.

This matters because groupMayUse steers the advice. PermissionAdvice takes its permission-settings branch when the process already holds the group or when the group may not use the device. Its own comment says that joining the group helps only when the group may read and write. If the mask is mistaken for the group's right, that test passes wrongly, and the function goes on to the later cases, which are probably about membership. The serial link puts this text into m_reason in place of the port's own error string, so the user is likely to act on it.

The situation is an ordinary one. Granting one user access to a device through a list entry raises the mask to read and write, even when the owning group's entry stays empty. Another user who is then refused sees a mode that looks open to the group, although the group has no rights at all.

Take a device with mode 0660 whose list gives the owner 6, one named user 6, the owning group 0, the mask 6 and everyone else 0. For a refused user outside the group, the present lines find both group bits set, so groupMayUse is true and the permission text is "rw-rw----". PermissionAdvice then skips the permission-settings branch. With the change, the owning group's rights are 0 & 6, which is 0, so groupMayUse is false and the text is "rw-rw----+". The user is told that the permissions do not allow access and is pointed to getfacl.

Now suppose the same list gives the owning group 6. The masked result is 6, groupMayUse stays true, and the later branches are reached as before. This is the case that rules out a cruder fix, namely treating any device with a list as beyond the help of its group. Such a rule would replace one kind of wrong advice with another, so the group's entry has to be read.

I read the list with getxattr from the system.posix_acl_access attribute. The alternative is the separate ACL library, but that would add a build dependency for two small numbers, and I cannot add one from this file. The attribute has a simple binary form: a four-byte version followed by eight-byte entries, each with a two-byte tag, two bytes of rights and a four-byte id. All of these are little-endian, so I assemble the values byte by byte instead of casting the buffer. That keeps the result correct on any byte order and avoids alignment problems.

Only Linux offers this attribute, and getxattr has a different signature on macOS. The header include and the call therefore sit behind __linux__. On other POSIX systems the reader returns an empty buffer, so the parser finds no list and the mode bits decide as they do now. The parser itself needs no platform condition.

The size of a list is not known in advance. I start with 1024 bytes and double the buffer while getxattr reports ERANGE, up to 1 MiB, which follows the growing-buffer approach that the file comment describes for the group and user lookups. Any other failure, such as a missing attribute or a filesystem without support, gives an empty buffer. None of this disturbs the EACCES check, because the list is read only after stat has succeeded. Like stat, getxattr follows symbolic links, so a link to the device is judged by its target.

AclGroupRights returns nothing when the data is shorter than four bytes, when the version is not 2, or when either the group entry or the mask is missing. Requiring the mask is deliberate: a list without one says nothing that the mode bits do not already say, so it should not be treated as special. For the example list the data is 44 bytes long, and the loop reads entries at offsets 4, 12, 20, 28 and 36. A truncated last entry would be ignored, because the loop requires all eight bytes to be present.

When there is no usable list, I shift the group bits of the mode down by three and apply the same test for 06. Mode 0660 gives 6 and passes, while mode 0640 gives 4 and fails, exactly as the S_IRGRP and S_IWGRP comparison decides them now. When there is a list, the mask still applies, so the change can only turn a wrong true into false. It never claims a right that the mode bits deny.

PermissionText gains a second parameter and appends "+" when a list is present. This is the convention of ls, which the function already imitates. I considered replacing the group's three letters with its real rights, but the text would then disagree with what the user sees in a terminal. The "+" keeps both views consistent and also shows that the letters are not the whole story.

PortAccess is declared in the header, and I want to leave that struct as it is. PermissionAdvice therefore recognises a list by the trailing "+" in permissions. Without a hint, the message would print "rw-rw----+" for the group and still say that access is not allowed, which reads like a contradiction. The added sentence explains the mark and names getfacl with the device path. It also appears when the process already holds the group, because there too the list is probably what needs checking.

I keep groupMayUse to the meaning that the header gives it, which is whether the group has read and write permission. The list can also hold entries for named groups, but the message speaks of the group that the device belongs to, so suggesting another group would need new wording and probably a new field. I leave those entries out of this decision.

Tests can pin down the wording without a real device: a PortAccess with permissions "rw-rw----+" and groupMayUse false should produce the getfacl sentence, and the same facts with "rw-rw----" should give exactly today's text. A fuller check of CheckPortAccess would need a file with a list on a filesystem that supports it, and a process that is not root, since root is normally not refused. Such a test should cover both a group entry of 0 and one of 6 under a mask of 6, because the mode is identical in the two cases and only the list tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Explains on POSIX systems why a device refuses reading and writing. CheckPortAccess confirms the
  * refusal through access() and EACCES. It then gathers the device's group, its mode bits, and
- * whether the process holds that group or the user database lists it. PermissionAdvice turns those
+ * whether the process holds that group or the user database lists it. On Linux the device's access
+ * control list (ACL), when it has one, tells what the group may do. PermissionAdvice turns those
  * facts into one of three messages. The group and user lookups use a reentrant helper whose buffer
  * grows on ERANGE. On Windows no check is made and nothing is returned.
  */
@@ -13,8 +14,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #endif
@@ -24,14 +29,14 @@
 #ifndef _WIN32
 
 // Builds the ls-style text of the low nine mode bits: position k tests 0400 >> k, so mode 0660
-// gives "rw-rw----".
-std::string PermissionText(mode_t mode) {
+// gives "rw-rw----". As in ls, a trailing "+" marks a device that also has an ACL.
+std::string PermissionText(mode_t mode, bool hasAcl) {
     const char letters[] = "rwxrwxrwx";
     std::string text(9, '-');
     for (int bit = 0; bit < 9; ++bit)
         if (mode & (0400u >> bit))
             text[bit] = letters[bit];
-    return text;
+    return hasAcl ? text + '+' : text;
 }
 
 // getgrgid_r / getpwuid_r with a buffer that grows until the entry fits; detection opens
@@ -48,6 +53,24 @@
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     return error == 0 && result != nullptr;
+}
+
+// The device's ACL in the binary form of the extended attribute; empty when it has none or the
+// system is not Linux. Like stat, getxattr follows symbolic links.
+std::vector<char> ReadAcl(const std::string& device) {
+#ifdef __linux__
+    std::vector<char> acl(1024);
+    ssize_t size = 0;
+    while ((size = getxattr(device.c_str(), "system.posix_acl_access", acl.data(), acl.size())) <
+               0 &&
+           errno == ERANGE && acl.size() < (1u << 20))
+        acl.resize(acl.size() * 2);
+    acl.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return acl;
+#else
+    (void)device;
+    return {};
+#endif
 }
 
 bool ProcessHoldsGroup(gid_t gid) {
@@ -78,6 +101,35 @@
     return false;
 }
 
+std::uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return value;
+}
+
+// What the ACL lets the owning group do, as one octal digit (6 is "rw-"). Nothing without an ACL,
+// or when it has no mask and so says no more than the mode bits.
+std::optional<unsigned> AclGroupRights(const std::string& device) {
+    const std::uint32_t version = 2, owningGroup = 0x04, maskEntry = 0x10;
+    const std::vector<char> acl = ReadAcl(device);
+    if (acl.size() < 4 || LittleEndian(acl, 0, 4) != version)
+        return std::nullopt;
+    std::optional<unsigned> group;
+    std::optional<unsigned> mask;
+    // After the version come entries of eight bytes: tag (2), rights (2), user or group id (4).
+    for (size_t at = 4; at + 8 <= acl.size(); at += 8) {
+        const std::uint32_t tag = LittleEndian(acl, at, 2);
+        if (tag == owningGroup)
+            group = LittleEndian(acl, at + 2, 2);
+        else if (tag == maskEntry)
+            mask = LittleEndian(acl, at + 2, 2);
+    }
+    if (!group || !mask)
+        return std::nullopt;
+    return *group & *mask;
+}
+
 #endif
 
 } // namespace
@@ -94,10 +146,14 @@
     struct stat info {};
     if (stat(device.c_str(), &info) != 0)
         return std::nullopt;
+    // With an ACL the group bits of the mode hold its mask, so the group's own entry decides.
+    const std::optional<unsigned> aclRights = AclGroupRights(device);
+    const unsigned groupRights = aclRights.value_or((info.st_mode & S_IRWXG) >> 3);
     // The group starts as its number, so the advice still names something when the group has no
     // database entry.
-    PortAccess result{device, std::to_string(info.st_gid), PermissionText(info.st_mode),
-                      (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)};
+    PortAccess result{device, std::to_string(info.st_gid),
+                      PermissionText(info.st_mode, aclRights.has_value()),
+                      (groupRights & 06) == 06};
     result.inSession = ProcessHoldsGroup(info.st_gid);
     group entry{};
     std::vector<char> buffer;
@@ -113,9 +169,16 @@
 std::string PermissionAdvice(const PortAccess& access) {
     const std::string refused = "没有读写 " + access.device + " 的权限：";
     // Joining the group helps only when the group may read and write.
-    if (access.inSession || !access.groupMayUse)
+    if (access.inSession || !access.groupMayUse) {
+        // With an ACL the letters alone may seem to allow the group, so the "+" is explained.
+        const bool hasAcl = !access.permissions.empty() && access.permissions.back() == '+';
+        const std::string aclHint =
+            hasAcl ? "末尾的 + 表示设备另有访问控制列表（ACL），可执行 getfacl " + access.device +
+                         " 查看。"
+                   : std::string();
         return refused + "设备属于用户组 " + access.group + "，权限为 " + access.permissions +
-               "，不允许当前用户读写。请检查设备的权限设置（例如 udev 规则）。";
+               "，不允许当前用户读写。" + aclHint + "请检查设备的权限设置（例如 udev 规则）。";
+    }
     // Listed in the database but not held by the process means the membership takes effect only
     // after a new login.
     if (access.listedInGroup)
